`vep-bench raw` times one run and prints a single total, so one slow spell of the machine changes the result and nothing shows whether reading the file, developing it or writing the PPM took the time. Let `vep-bench raw FILE [half] [--passes N]` repeat the run N times and report medians. With more than one pass, also print the lowest and highest run. Always print the time of the read, develop and write stages in addition to today's lines. Without `--passes` it still does one run, and a pass count below 1 gets the usage message.

The benchmark takes a time point on entry, does all its work, and computes `seconds` once the PPM is written. From that one number it prints two figures, "raw develop" in megapixels per second and "raw seconds". The header comment says as much: the rate is that of the whole run, so it covers loading the file and writing the result as well as developing.

That has two consequences. First, there is a single sample, so a page cache miss or a busy machine goes straight into the result. Second, the figure called "raw develop" also moves when only reading or writing changes. Somebody tuning the demosaicing cannot tell from the output whether their work or the file system moved the number.

Take a picture of 6000 x 4000 visible pixels, which is 24 Mpx, and suppose three runs would take 0.50, 0.30 and 0.32 seconds. Today a user who happens to get the first run reads 48 Mpx/s, and one who gets the second reads 80. With three passes the median is 0.32 seconds, so "raw develop" says 75 Mpx/s, and the lowest and highest lines show 0.30 and 0.50. The reader then sees both the typical value and how far to trust it.

For the stages, suppose a pass has loaded the file after 0.04 seconds, finished developing after 0.28 and finished writing after 0.32. The present code reports only the 0.32. The new code keeps those two intermediate marks and prints 40 ms for reading, 240 ms for developing and 40 ms for writing. I print the stages in milliseconds because loading a cached file can be very short beside the development.

To repeat the work I split the function. `rawPass` does one complete pass and appends its times to a `RawBenchRuns`, while `rawBench` handles the arguments, the loop and the printing. `rawPass` returns an exit code, so the failure branches that already say `return 1` keep their meaning, and `rawBench` passes a nonzero code on at once. A failing file therefore ends at the first bad pass, without printing figures from the passes before it.

The smaller alternative is to load the file once and loop only around the developing call. I decide against it because the existing figures describe the whole run, and a loop over one part would change what "raw develop" and "raw seconds" mean as soon as passes are requested. Repeating everything keeps one definition for any pass count, and the stage lines give the narrower number to whoever wants it.

The bench support header already offers `Clock`, `secondsSince` and `median`, so I use those instead of writing the duration cast again. It also has `bestSeconds`, but that keeps only the minimum and would hide both the spread and the stages. Its `parseFileOptions` knows `--passes`, yet it also covers `--make` and picture sizes, and its options have no field for `half`, so a short loop over the arguments fits better here.

The argument rules need care, because existing command lines must keep working. FILE stays the first argument, and `raw FILE half` still gives one half-size pass. After FILE, `half` and `--passes N` may come in either order. A second `half`, an unknown word, or `--passes` with no number after it leads to the usage text and exit code 2. `std::atoi` turns a non-numeric word such as "abc" into 0, and the check for a positive count rejects 0 along with negative numbers. `raw FILE --passes 5`, which today fails the size check and prints the usage, becomes valid.

With one pass the median of a single value is that value, so "raw develop" and "raw seconds" are computed from the same quantity as now. I leave out the lowest and highest lines in that case, since they would only repeat "raw seconds". The stage lines appear for any pass count. Any script that reads the output by line name should still find its lines, although I have to check that none counts lines or expects "raw seconds" to be the last one.

With an even count, `median` returns the mean of the two middle values, which is fine here. The medians of the three stages are taken independently, so over several passes they need not add up exactly to the median of the whole run. Within one pass they do add up, apart from rounding, because all three come from the same start point and the same two marks.

Repeated passes share one process, so later ones probably benefit from warm caches and memory that is already mapped. A peer program started anew for each run has no such advantage. For that reason the default stays at one pass, and the header comment says that the single pass is the one to compare with the peer. The clock still stops before the stream and the bitmap are destroyed, exactly as at present, so the end of the measured interval does not move.

A test of this command should pin down the argument handling and the set of lines rather than any timing. `raw FILE`, `raw FILE half` and `raw FILE --passes 3 half` should succeed on a small fixture, and `--passes 0`, `--passes` alone and `half half` should return 2. The lowest and highest lines should appear for three passes and be absent for one, with the lowest no greater than "raw seconds" and the highest no smaller.

@@ -1,14 +1,17 @@
 // Camera RAW developing, to set beside LibRaw's dcraw_emu:
 //
-// vep-bench raw FILE [half]: reads FILE, develops it to 8-bit RGB with the
+// vep-bench raw FILE [half] [--passes N]: reads FILE, develops it to 8-bit RGB with the
 // white balance from the picture's own averages (as "dcraw_emu -a -q 0",
 // bilinear demosaicing; "-h" for half), writes the result as a PPM into
-// /dev/shm, and prints the visible megapixels per second of the whole run.
+// /dev/shm, and prints the visible megapixels per second of the whole run
+// and the time of each stage. N passes run in this one process: the figures
+// are then medians, with the lowest and highest run beside them. The single
+// pass of the default is the one to set beside dcraw_emu.
 // vep-bench raw-fixture LAYOUT OUT [WIDTH HEIGHT]: writes one of the test
 // layouts at the given size (6000 x 4000 by default where the file sets the
 // size; the camera's own size for the others), so both programs read the
 // same file.
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,21 +28,27 @@
 
 namespace {
 
-int rawBench(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "half")) {
-    std::fprintf(stderr, "usage: vep-bench raw FILE [half]\n");
-    return 2;
-  }
-  const auto start = std::chrono::steady_clock::now();
+// What the passes measured: the seconds of each stage and of the whole pass,
+// one value per pass, and the picture's camera and visible size.
+struct RawBenchRuns {
+  std::vector<double> read, develop, write, whole;
+  std::string camera;
+  int width = 0, height = 0;
+};
+
+// One whole pass over file; returns the exit code, 0 when it succeeded.
+int rawPass(const std::string& file, bool half, RawBenchRuns& runs) {
+  const auto start = vep::bench::Clock::now();
   TMemoryStream in;
   try {
-    in.LoadFromFile(args[0]);
+    in.LoadFromFile(file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vep-bench raw: %s\n", e.what());
     return 1;
   }
+  const double loaded = vep::bench::secondsSince(start);
   TIOParamsVals params(nullptr);
-  params.RAWHalfSize = args.size() == 2;
+  params.RAWHalfSize = half;
   params.RAWUseAutoWB = true;
   TIEBitmap bmp;
   bool aborted = false;
@@ -55,6 +64,7 @@
     std::fprintf(stderr, "vep-bench raw: %s\n", ie::detail::raw::lastFailure().c_str());
     return 1;
   }
+  const double developed = vep::bench::secondsSince(start);
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
   std::vector<uint8_t> ppm;
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
@@ -67,11 +77,50 @@
   }
   std::ofstream("/dev/shm/vep-bench-raw.ppm", std::ios::binary)
       .write(reinterpret_cast<const char*>(ppm.data()), std::streamsize(ppm.size()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mpx = double(params.Width + 2) * double(params.Height + 2) / 1e6;
-  std::printf("camera: %s\nsize: %d x %d\n", params.RAWCameraName.c_str(), params.Width + 2, params.Height + 2);
+  const double whole = vep::bench::secondsSince(start);
+  runs.read.push_back(loaded);
+  runs.develop.push_back(developed - loaded);
+  runs.write.push_back(whole - developed);
+  runs.whole.push_back(whole);
+  runs.camera = params.RAWCameraName;
+  runs.width = params.Width + 2, runs.height = params.Height + 2;
+  return 0;
+}
+
+int rawBench(const std::vector<std::string>& args) {
+  bool half = false, valid = !args.empty();
+  int passes = 1;
+  for (size_t i = 1; valid && i < args.size(); ++i) {
+    if (args[i] == "half" && !half) {
+      half = true;
+    } else if (args[i] == "--passes" && i + 1 < args.size()) {
+      passes = std::atoi(args[++i].c_str());
+      valid = passes > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: vep-bench raw FILE [half] [--passes N]\n");
+    return 2;
+  }
+  RawBenchRuns runs;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (const int code = rawPass(args[0], half, runs)) return code;
+  }
+  const double seconds = vep::bench::median(runs.whole);
+  const double mpx = double(runs.width) * double(runs.height) / 1e6;
+  std::printf("camera: %s\nsize: %d x %d\n", runs.camera.c_str(), runs.width, runs.height);
   vep::bench::figure("raw develop", mpx / seconds, "Mpx/s");
   vep::bench::figure("raw seconds", seconds, "s");
+  if (passes > 1) {
+    const auto range = std::minmax_element(runs.whole.begin(), runs.whole.end());
+    vep::bench::figure("raw seconds lowest", *range.first, "s");
+    vep::bench::figure("raw seconds highest", *range.second, "s");
+  }
+  vep::bench::figure("raw stage read", 1e3 * vep::bench::median(runs.read), "ms");
+  vep::bench::figure("raw stage develop", 1e3 * vep::bench::median(runs.develop), "ms");
+  vep::bench::figure("raw stage write", 1e3 * vep::bench::median(runs.write), "ms");
   return 0;
 }
 
@@ -111,7 +160,7 @@
   return 0;
 }
 
-VEP_BENCH("raw", "FILE [half]", rawBench);
+VEP_BENCH("raw", "FILE [half] [--passes N]", rawBench);
 VEP_BENCH("raw-fixture", "LAYOUT OUT [WIDTH HEIGHT]", rawFixture);
 
 }  // namespace
